The sample window's title bar always reads "Frame", whatever title the window is created with or given later. Show the window's own title there, keep a long one clear of the buttons, and redraw the bar when the title changes, so sample windows can be told apart.

DrawFrame fills the bar, sets a transparent background and white text, then calls TextOutA with the literal "Frame" and the length 5. The window's stored text is never consulted at that point. The message switch around WM_NCACTIVATE and WM_NCHITTEST redraws on activation but has no case for WM_SETTEXT. Reading the title in DrawFrame would therefore not be enough: a title set later would stay off the bar until something else caused a redraw.

I read the text with GetWindowTextA inside DrawFrame instead of keeping a copy in FrameState. The window already owns its title, and a copy would need its own updating. For WM_SETTEXT, I call DefWindowProcA first and DrawFrame second, because the default procedure is what stores the text. Drawing first would paint the previous title. The default's result is returned, so SetWindowTextA callers get the same answer as from an ordinary window.

A real title can be longer than the bar, which the five-letter literal hardly ever was. The buttons are blitted after the text and would hide most of an overrun, but letters would still show in the gaps between them. ExtTextOutA with ETO_CLIPPED limits the text to a rectangle ending four pixels left of the help button. I prefer this to DrawTextA with an ellipsis, because it keeps the 4, 4 origin and needs no layout flags. An empty title has length 0 and leaves the bar plain. Titles beyond the 256-byte buffer are cut.

One existing caller creates its window with the title "kit frame". Today its bar reads "Frame"; afterwards it reads "kit frame". In that window, which is 260 wide, clipping starts at 260 - kHelpFromRight - 4. CreateFrameWindow passes "Frame", so its windows should look as they do now. A test should change a title with SetWindowTextA and check that the bar's pixels differ without any activation, then set a very long title and check that the gaps between the buttons keep the bar colour.

@@ -78,7 +78,12 @@
     FillColour(dc, all, s.active ? RGB(32, 64, 160) : RGB(128, 128, 136));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 4, 4, "Frame", 5);
+    char title[256] = {};
+    const int length = GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
+    // Clipped short of the help button: the buttons are drawn over the text, but a long title would
+    // still show in the gaps between them.
+    const RECT room{0, 0, all.right - kHelpFromRight - 4, kBarHeight};
+    ExtTextOutA(dc, 4, 4, ETO_CLIPPED, &room, title, static_cast<UINT>(length), nullptr);
     HDC memory = CreateCompatibleDC(dc);
     for (int b = 0; b < 3; ++b) {
         // The order sets the priority: an inactive window greys every button, and pressed wins
@@ -200,6 +205,12 @@
         s.active = wParam ? 1 : 0;
         DrawFrame(hwnd);
         return TRUE;
+    case WM_SETTEXT: {
+        // The default procedure stores the text that DrawFrame reads back, so it has to run first.
+        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        DrawFrame(hwnd);
+        return result;
+    }
     case WM_NCHITTEST:
         return FrameHitTest(hwnd, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_NCLBUTTONDOWN:
